The FolderWatch tests check that changes arrive, but they hardly check that unwanted ones stay away. The burst test looks for a second signal after a single pass of the event loop, so a slightly late one slips through. No test writes to a folder or a record after the watch has been pointed elsewhere, and stopping the watch with an empty folder is untested. Please cover these silent cases, giving a wrong notice a fair chance to arrive, because a stale or repeated signal means a needless re-listing of the records.

The tests wait well for something that should happen. ProcessUntil runs the event loop until a condition holds, with a bound of 30000 ms, so a slow notice still counts. There is no counterpart for something that should not happen. The burst test makes do with a bare QCoreApplication::processEvents(), which handles what is already pending and then returns. File system notices come asynchronously, so a notice that has not yet reached the process at that moment is simply not there to be counted.

That matters because half of what FolderWatch promises is silence. It gives one Changed for a burst, it replaces what was watched when Watch is called again, and it stops watching when the folder is empty. The first promise is checked only at the instant after the signal. The second is checked through IsPending, WatchedPaths and Folder, but nothing is written to the old folder after the switch. The tests around these lines do not touch the third.

Take the burst test with a faulty watch that emits a second Changed 50 ms after the first. Under the present lines, ProcessUntil returns with changed at 1, one pass of the event loop finds nothing more, and the expectation of 1 holds. If the test keeps the event loop running for 200 ms instead, changed is 2 when it is compared with 1, and the test fails as it should. With a correct watch, changed is 1 in both versions.

So I want a helper that runs the event loop for a fixed time, and I call it ProcessFor. I could build it like ProcessUntil, looping over processEvents until a QDeadlineTimer expires. However, the overload of processEvents that takes a time limit returns as soon as no events are left, so such a loop would spin for the whole period. A local QEventLoop that a single-shot QTimer quits sleeps between events and is just as short. It needs the QEventLoop and QTimer headers, which belong to the Qt library these tests already use.

The length of the wait is a compromise, and I set kQuiet to 200 ms. A check for silence can only err in one direction: if a wrong notice takes longer than that, the test misses it, but a correct watch does not fail because the machine is slow. That makes a short fixed wait acceptable here, whereas it would be a poor way to wait for an expected signal. The new tests and the sharpened ones use it five times in total, so the added running time is about one second.

For the folder switch, I extend the existing test instead of writing a second one, since it already has both folders at hand. After the switch it sets the delay to 0, writes after.mgx into the old folder, waits, and expects changed to be 0. Only then does it write into the new folder and wait for changed to become 1. The delay has to be 0 before the write to the old folder. With kHeld still in force, a wrong notice would only start the timer, and changed would stay at 0 whatever the watch did.

Replacing the list of files within the same folder deserves its own case, because there the folder stays watched while one record drops out. The test first watches record and kept, then only kept. It compares WatchedPaths with the folder followed by kept, appends to record and expects silence, then appends to kept and expects the signal. The last step shows that the silence is due to the shorter list and not to a watch that has stopped working altogether.

The way of writing matters in that case. Creating or replacing a file is an arrival in the folder, which the folder's own watch reports, so the record has to be changed in place. The in-place test already does this with a QFile opened in Append mode. I move that into a small Append helper that returns whether opening and writing succeeded, and the callers assert on the result. The existing test therefore still stops at once if the file cannot be opened, and it now also notices a failed write.

The stopping case begins with a change held back by kHeld, so that something is pending when the empty folder is passed. I expect IsPending to be false and WatchedPaths to be empty afterwards. Then I set the delay to 0, create a file, append to the record, and expect changed to be 0 after the wait. Dropping the pending change is already required when moving to another folder, and Watch probably clears its state the same way for an empty one. I leave Folder() out, because its value after stopping is not spelled out.

Two limits remain deliberate. I do not test a record that is replaced by renaming another file over it, because whether its own watch survives that depends on how FolderWatch reacts, which would have to be checked first. I also keep the expectation in the burst test that IsPending is false at the end. It now runs after the 200 ms wait as well, so it covers a change that starts the timer late.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -17,6 +19,9 @@
 
 // Longer than any test runs: a change then waits until the test lets it through.
 constexpr int kHeld = 3600 * 1000;
+// How long a signal that must not come is given to show up. A slow machine may hide a wrong signal,
+// but never fails a correct watch.
+constexpr int kQuiet = 200;
 
 // Runs the event loop until `done` holds. The file system's notices come asynchronously, so this
 // waits for them; the bound only keeps a broken watch from hanging the run.
@@ -26,6 +31,21 @@
     while (!done() && !giveUp.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// Runs the event loop for the whole time, for checks that nothing (more) arrives.
+void ProcessFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Changes a file in place: nothing arrives in its folder and nothing leaves it.
+bool Append(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -52,12 +72,12 @@
     for (int i = 0; i < 5; ++i)
         TestFiles::Write(dir.path() + QStringLiteral("/new%1.mgx").arg(i), "x");
     ASSERT_TRUE(ProcessUntil([&] { return watch.IsPending(); }));
-    QCoreApplication::processEvents();
+    ProcessFor(kQuiet);
     EXPECT_EQ(changed, 0) << "the delay has not run out";
 
     watch.SetDelay(0);
     ASSERT_TRUE(ProcessUntil([&] { return changed > 0; }));
-    QCoreApplication::processEvents();
+    ProcessFor(kQuiet);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(watch.IsPending());
 }
@@ -66,10 +86,24 @@
 {
     watch.SetDelay(0);
     watch.Watch(dir.path(), {record});
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
-    file.close();
+    ASSERT_TRUE(Append(record, "more"));
+    EXPECT_TRUE(ProcessUntil([&] { return changed == 1; }));
+}
+
+TEST_F(FolderWatchTest, ARecordLeftOutOfTheNewListIsNoLongerWatched)
+{
+    const QString kept = dir.path() + QStringLiteral("/kept.mgx");
+    TestFiles::Write(kept, "start");
+    watch.SetDelay(0);
+    watch.Watch(dir.path(), {record, kept});
+    watch.Watch(dir.path(), {kept});
+    EXPECT_EQ(watch.WatchedPaths(), (QStringList{dir.path(), kept}));
+
+    ASSERT_TRUE(Append(record, "more"));
+    ProcessFor(kQuiet);
+    EXPECT_EQ(changed, 0) << "the record is not in the list any more";
+
+    ASSERT_TRUE(Append(kept, "more"));
     EXPECT_TRUE(ProcessUntil([&] { return changed == 1; }));
 }
 
@@ -86,10 +120,33 @@
     EXPECT_EQ(watch.WatchedPaths(), QStringList{other.path()});
     EXPECT_EQ(watch.Folder(), other.path());
 
+    // The old folder is left alone: a change there is not seen.
+    watch.SetDelay(0);
+    TestFiles::Write(dir.path() + QStringLiteral("/after.mgx"), "x");
+    ProcessFor(kQuiet);
+    EXPECT_EQ(changed, 0);
+
     // The new folder is watched: a change there arrives.
-    watch.SetDelay(0);
     TestFiles::Write(other.path() + QStringLiteral("/new.mgx"), "x");
     EXPECT_TRUE(ProcessUntil([&] { return changed == 1; }));
 }
 
+TEST_F(FolderWatchTest, AnEmptyFolderStopsTheWatchAndForgetsWhatWasPending)
+{
+    watch.SetDelay(kHeld);
+    watch.Watch(dir.path(), {record});
+    TestFiles::Write(dir.path() + QStringLiteral("/late.mgx"), "x");
+    ASSERT_TRUE(ProcessUntil([&] { return watch.IsPending(); }));
+
+    watch.Watch(QString(), {});
+    EXPECT_FALSE(watch.IsPending());
+    EXPECT_TRUE(watch.WatchedPaths().isEmpty());
+
+    watch.SetDelay(0);
+    TestFiles::Write(dir.path() + QStringLiteral("/after.mgx"), "x");
+    ASSERT_TRUE(Append(record, "more"));
+    ProcessFor(kQuiet);
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
